The window manager functions test takes the function bits of the Motif hints at face value. A window manager does not: without the functions flag it may offer everything, and with the "all" bit the other bits name exceptions. For such hints the verdicts on minimising, maximising, moving and closing can contradict what the user would get, for example "no close" for a window whose closing is left open.

Make those four verdicts follow the Motif rules, while hints without the flag or with the "all" bit still fail. Cover the rules with cases that need no X display, and check under X that an ordinary window is seen to offer minimising, maximising, moving and closing.

ExpectNoMinimiseOrMaximise reads two words from _MOTIF_WM_HINTS, flags and functions, and then tests single bits of functions. That is only right for one form of the hints: kHintsFunctions is set in flags and kFunctionAll is clear in functions. In that form each set bit is a function the window asks for. The Motif convention has two other forms, and the present expectations on moving and closing misread both of them.

The first is a missing kHintsFunctions. The functions word then means nothing, and the window manager is free to offer every function. Take flags 0 and functions 0 for the progress window, which is checked with closes set to false. Today the flag expectation fails, as it should. The minimise and maximise expectation passes, because no bit is set, and so does the close expectation. The move expectation fails, although moving is available. All four verdicts say the opposite of what a window manager would do.

The second is a set kFunctionAll, which turns the list round: the other bits name the functions to leave out. Take flags 1 and functions 33, which is kFunctionAll with kFunctionClose, for the start-up dialog, where closes is true. The hints refuse closing, yet the present close expectation passes because the bit is set. The move expectation fails although moving is offered. The test as a whole still fails on kFunctionAll, so no wrong window slips through here, but the failure report sends the reader after the wrong property.

The cure is to turn the two words into the set of functions really on offer, once, and to let the expectations on individual functions look at that set. OfferedFunctions does this in three steps: every function without the flag, every function except the named ones with the "all" bit, and the named ones otherwise. For that I need the full set, so kFunctionResize joins the constants and kEveryFunction combines the five real functions, which gives 62. kFunctionAll stays out of it, because it is a modifier and not something a window manager can offer.

With the first example the offered set is 62. The flag expectation still fails, the minimise and maximise expectation now fails too, moving passes, and closing fails for the progress window. With functions 33 the set is 62 without bit 32, which is 30. Moving passes, and closing fails for the start-up dialog, which is the true reading. For functions 38, which names resize, move and close, the set is 38 again, so hints that name their functions one by one get the verdicts they get today.

I considered dropping the expectation on kFunctionAll now that the exceptions are understood. Functions 25, the "all" bit with minimise and maximise, resolves to 38 and is a legitimate way to refuse both. However, the test rejects that bit today, and relaxing it would make the test accept hints that it now refuses. It also seems prudent to insist on the plain form, since a simple window manager may not honour the exceptions. So the flag and the "all" bit remain expectations on the raw words, and only the four function verdicts use the resolved set. No hints that fail today can pass afterwards.

Another option is to return early when the flag is missing or the "all" bit is set, which would avoid the misleading verdicts. That would hide which functions the user ends up with, and the rules would still be written down nowhere. A small constexpr function keeps them in one place and can be tested without a window. It also lets the failure message carry both raw words, so that a failing run shows where the verdict came from.

The rules deserve cases of their own, because the windows under test are expected to use only the plain form and would never reach the other two branches. Those cases are pure arithmetic on constants, so they run on the offscreen platform too, where the window checks are skipped. They should pin that the functions word is ignored without the flag, that a lone "all" bit means everything, that bits beside it are exceptions, and that a plain list is returned as it stands, including an empty one.

There is also no check in the opposite direction. The central expectation is that two bits are absent, and a wrong bit value for minimise or maximise would satisfy it just as well. An ordinary QWidget shown under X serves as the control: Qt gives a top-level window its minimise, maximise and close boxes by default, so all of these and moving must appear in the offered set. I compare only those four, because resizing is not what this test is about. Since the comparison uses the resolved set, it does not depend on which form Qt chooses to write.

The control needs the QWidget header, which I include directly now that the file creates one. It skips without an X connection in the same way as the existing case. The opening comment has to follow as well: it should say that the hints are resolved by the Motif rules, and that on the offscreen platform those rules are still checked although there are no hints to read. Nothing in the windows themselves has to change, since the fault lies only in how the test interprets what they ask for.

@@ -1,8 +1,9 @@
 // Under X, the windows that have no minimise or maximise box ask the window manager for neither
 // function, in the Motif hints every X window manager reads: the transfers' progress window (no
 // close box either) and the start-up dialog. Qt writes the hints from the windows' flags; read back
-// from the X server as a window manager reads them. (Some window managers, openbox among them,
-// offer minimising whatever a window asks.) On the offscreen platform there is nothing to read.
+// from the X server and resolved by the Motif rules, as a window manager reads them. (Some window
+// managers, openbox among them, offer minimising whatever a window asks.) On the offscreen platform
+// there is nothing to read, and only the rules themselves are checked.
 #include "ProgressWindow.h"
 #include "ProjectFixture.h"
 #include "RecordingCommands.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -28,8 +30,11 @@
 
 // Bits of _MOTIF_WM_HINTS.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
-constexpr std::uint32_t kFunctionAll = 1U << 0, kFunctionMove = 1U << 2, kFunctionMinimize = 1U << 3,
-                        kFunctionMaximize = 1U << 4, kFunctionClose = 1U << 5;
+constexpr std::uint32_t kFunctionAll = 1U << 0, kFunctionResize = 1U << 1, kFunctionMove = 1U << 2,
+                        kFunctionMinimize = 1U << 3, kFunctionMaximize = 1U << 4, kFunctionClose = 1U << 5;
+// kFunctionAll is no function itself: it changes what the other bits mean (OfferedFunctions).
+constexpr std::uint32_t kEveryFunction =
+    kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
 
 xcb_connection_t* XConnection()
 {
@@ -59,6 +64,17 @@
     return got;
 }
 
+// The functions these hints let a window manager offer: every one when the hints do not speak of
+// functions, every one but those named when kFunctionAll is set, else those named.
+constexpr std::uint32_t OfferedFunctions(std::uint32_t flags, std::uint32_t functions)
+{
+    if (!(flags & kHintsFunctions))
+        return kEveryFunction;
+    if (functions & kFunctionAll)
+        return kEveryFunction & ~functions;
+    return functions & kEveryFunction;
+}
+
 void ExpectNoMinimiseOrMaximise(xcb_connection_t* c, QWidget& w, bool closes)
 {
     w.show();
@@ -66,13 +82,52 @@
     const auto hints = MotifFunctions(c, w);
     ASSERT_TRUE(hints.has_value());
     const auto [flags, functions] = *hints;
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", functions " << functions);
     EXPECT_TRUE(flags & kHintsFunctions) << "every function left to the window manager";
-    EXPECT_FALSE(functions & (kFunctionAll | kFunctionMinimize | kFunctionMaximize)) << functions;
-    EXPECT_TRUE(functions & kFunctionMove);
-    EXPECT_EQ(static_cast<bool>(functions & kFunctionClose), closes);
+    EXPECT_FALSE(functions & kFunctionAll) << "the functions are not named one by one";
+    const std::uint32_t offered = OfferedFunctions(flags, functions);
+    EXPECT_FALSE(offered & (kFunctionMinimize | kFunctionMaximize)) << offered;
+    EXPECT_TRUE(offered & kFunctionMove);
+    EXPECT_EQ(static_cast<bool>(offered & kFunctionClose), closes);
 }
 
 }  // namespace
+
+TEST(WindowManagerFunctions, HintsThatDoNotSpeakOfFunctionsOfferEveryOne)
+{
+    EXPECT_EQ(OfferedFunctions(0, 0), kEveryFunction);
+    // What the functions field holds counts for nothing then.
+    EXPECT_EQ(OfferedFunctions(0, kFunctionMove), kEveryFunction);
+}
+
+TEST(WindowManagerFunctions, TheAllBitOffersEveryFunctionButThoseNamed)
+{
+    EXPECT_EQ(OfferedFunctions(kHintsFunctions, kFunctionAll), kEveryFunction);
+    EXPECT_EQ(OfferedFunctions(kHintsFunctions, kFunctionAll | kFunctionMinimize | kFunctionMaximize),
+              kFunctionResize | kFunctionMove | kFunctionClose);
+}
+
+TEST(WindowManagerFunctions, FunctionsNamedOneByOneAreThoseOffered)
+{
+    EXPECT_EQ(OfferedFunctions(kHintsFunctions, kFunctionMove | kFunctionClose), kFunctionMove | kFunctionClose);
+    EXPECT_EQ(OfferedFunctions(kHintsFunctions, 0), 0U);
+}
+
+// The other way round: the boxes of a window that has them are seen in its hints.
+TEST(WindowManagerFunctions, AnOrdinaryWindowCanBeMinimisedAndMaximised)
+{
+    xcb_connection_t* c = XConnection();
+    if (!c)
+        GTEST_SKIP() << "needs an X display";
+    QWidget ordinary;
+    ordinary.resize(200, 100);
+    ordinary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
+    const auto hints = MotifFunctions(c, ordinary);
+    ASSERT_TRUE(hints.has_value());
+    constexpr std::uint32_t kWanted = kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose;
+    EXPECT_EQ(OfferedFunctions((*hints)[0], (*hints)[1]) & kWanted, kWanted);
+}
 
 TEST(WindowManagerFunctions, TheProgressWindowAndTheStartupDialogCannotBeMinimisedOrMaximised)
 {
